When a document's timer starts, "TimerInteractOption" can pause the other documents' running timers (1) or stop them (2). Both choices pass over a timer that is already paused. A user who wants only one record open at a time therefore still ends up with paused records in other documents, and has to stop each by hand.

Please support a third value, 3, which stops the other documents' timers whether they are running or paused. Values 0, 1 and 2 must keep their present meaning because they are stored in the profile, and unknown values must still do nothing.

ApplyTimerInteraction walks over a copy of the template's document list and decides for each other document whether its timer has to be touched. The decision sits in one condition, which skips a document that is not a CLedgerlyDoc, the document that triggered the call, a stopped timer and a paused timer. Only after that does the function compare m_timerInteractOption with 1 and 2, where 1 calls PauseResume on the view and 2 calls StartStop. The paused state is thus ruled out before the option is compared with 1 and 2, so no value can reach a paused timer.

For option 1 that is exactly right. PauseResume is a toggle, so calling it on a paused timer would resume it, which is the opposite of what the user asked for. For option 2 the skip is a deliberate choice, and the comment says so: a paused document stays paused. The need is therefore for a further choice beside option 2, because changing option 2 itself would alter what happens for everyone whose profile already holds that value.

Take two other documents, A with a running timer and B with a paused one, and a third document whose timer has just started. With option 2 today, A gets StartStop and B is skipped because IsTimerPaused() is true. With the value 3 today, A passes the condition, but neither the comparison with 1 nor the one with 2 matches, so nothing happens to either document. Afterwards, option 2 gives the same result as before, while option 3 sends StartStop to both A and B.

The smallest solution would be to extend the existing condition with something like "paused and the option is not 3", and to add another comparison at the bottom. I decide against it because the rule for one option would then be split between two places, and the reason for skipping a paused timer differs between options 1 and 2. A small file-local function, CommandForOtherTimer, takes the option and the other document and answers with PauseResume, StartStop or Leave. Each option then has one case that states its whole rule, and the loop only carries out the answer.

The stopped check stays in front of the switch and applies to every option. StartStop is a toggle as well, so sending it to a stopped timer would start one, and that start would probably lead back into ApplyTimerInteraction. Option 3 therefore widens the choice to paused timers and to nothing else. The triggering document is still excluded in the loop before the function is asked, so it cannot be stopped by its own start.

I give the four values names in an unnamed namespace near the top, with a note that they are stored in the profile and keep their meaning. The value 0 still returns early, and so does a missing template. An unknown value such as 7 reaches the default case and yields Leave, so the documents are skipped a little earlier than now but with the same outcome. A profile that already contains 3 does nothing today and will begin to stop timers; that is the requested meaning of the value, but it is a difference a caller can notice.

The timer is still worked through the view, so a document without a CFormDlg view is left alone under option 3 too. I considered calling StopActiveRecord on the document directly, since CLedgerlyDoc offers it. However, options 1 and 2 go through the view, which also looks after the state display and the rows, and a second path for one option would probably leave the window out of step with the document.

Two things outside this function still have to be checked. The first is that StartStop really ends a paused record instead of resuming it; as the start and stop command it probably stops any timer that is not already stopped, but option 3 depends on it. The second is that the code which reads "TimerInteractOption" at start-up passes 3 through and does not limit it to 2. Any options dialog probably offers only the existing choices, so for now the new value would be set in the profile directly.

A test should open three documents with form views, leave one running, one paused and one stopped, and call ApplyTimerInteraction for a fourth. With option 3 the running and the paused timers should both end up stopped, and the stopped one should remain stopped, which guards against the toggle starting it. The same arrangement with option 2 should leave the paused document paused, and with option 1 it should pause the running one without resuming the paused one. A last case with an unknown value such as 7 should leave every timer as it was.

@@ -5,6 +5,17 @@
 #include "app/CQuillmarkApp.h"
 #include "platform/ui/CMultiDocTemplate.h"
 #include "records/CLedgerlyDoc.h"
+
+namespace {
+
+// The values of "TimerInteractOption". They are stored in the profile, so each keeps its meaning;
+// a value that is not among them leaves the other documents' timers alone, as 0 does.
+constexpr int kInteractNone = 0;
+constexpr int kInteractPauseRunning = 1;
+constexpr int kInteractStopRunning = 2;
+constexpr int kInteractStopAll = 3; // running and paused timers
+
+} // namespace
 
 BOOL CQuillmarkApp::AllocClipboard(UINT count)
 {
@@ -59,26 +70,53 @@
         CJobLists::ClearJobList(list);
 }
 
+namespace {
+
+// The view command that another document's timer gets; Leave for none.
+enum class OtherTimerCommand { Leave, PauseResume, StartStop };
+
+// Both view commands are toggles, so one is chosen only in a state where it pauses or stops the
+// timer, never where it would resume or start it.
+OtherTimerCommand CommandForOtherTimer(int option, const CLedgerlyDoc& other)
+{
+    if (other.IsTimerStopped())
+        return OtherTimerCommand::Leave;
+    switch (option) {
+    case kInteractPauseRunning:
+        return other.IsTimerPaused() ? OtherTimerCommand::Leave : OtherTimerCommand::PauseResume;
+    case kInteractStopRunning:
+        // A paused document stays paused.
+        return other.IsTimerPaused() ? OtherTimerCommand::Leave : OtherTimerCommand::StartStop;
+    case kInteractStopAll:
+        return OtherTimerCommand::StartStop;
+    default:
+        return OtherTimerCommand::Leave;
+    }
+}
+
+} // namespace
+
 void CQuillmarkApp::ApplyTimerInteraction(CLedgerlyDoc* document)
 {
-    if (m_timerInteractOption == 0 || !m_pDocTemplate)
+    if (m_timerInteractOption == kInteractNone || !m_pDocTemplate)
         return;
     // A copy: stopping or pausing another document never opens or closes one, but stay safe.
     const std::vector<CDocument*> documents = m_pDocTemplate->GetDocuments();
     for (CDocument* other : documents) {
         auto* time = dynamic_cast<CLedgerlyDoc*>(other);
-        // Paused timers are passed over as well as stopped ones, so option 2 leaves a paused
-        // document paused.
-        if (!time || time == document || time->IsTimerStopped() || time->IsTimerPaused())
+        if (!time || time == document)
+            continue;
+        const OtherTimerCommand command = CommandForOtherTimer(m_timerInteractOption, *time);
+        if (command == OtherTimerCommand::Leave)
             continue;
         // The timer is worked through the view, so a document without a CFormDlg view is left as
         // it is.
         auto* view = dynamic_cast<CFormDlg*>(time->GetLedgerlyView());
         if (!view)
             continue;
-        if (m_timerInteractOption == 1)
+        if (command == OtherTimerCommand::PauseResume)
             view->PauseResume();
-        else if (m_timerInteractOption == 2)
+        else
             view->StartStop();
     }
 }
